Add an opt-in build setting, `VORN_TEXT_CHECKS`, that verifies the internal words of a `Text`. Several other classes write those words directly, and today `fill_empty`, `data`, `size`, `compare` and `release_outside` trust whatever they find. A text with a wrong tag byte, leftover bytes after its end or a length past its capacity is therefore used silently, and the damage surfaces later as a misordered key or a bad release. With the setting defined, these functions should end the process with a message naming the broken rule. Without it, results and cost must stay as they are.

A `Text` is three words, and its form is a convention that no type enforces. If the top byte of `words_[2]` is nonzero, the text is inline: that byte holds 0x80 plus the size, and the bytes start at `words_[0]`. If the top byte is zero, the words are capacity, pointer and length. `Text` befriends the parser, the object builder and the key sorting classes, and the object builder, for one, reads the words itself before it calls `release_outside`. A mistake in any of those classes reaches the functions here as a plain bit pattern.

None of these functions questions that pattern. `data` and `size` test the top byte for nonzero and then believe it. If the tag is 0x9f, `size` returns 31 for a text that can hold at most 23 bytes inline, and `data` points into the object itself. If the tag is 0x03, with the flag bit missing, `size` returns 3 and nothing looks wrong.

The subtler case is `fill_empty`. It copies the short bytes and ORs the size into the tag byte, which is right only if the text starts out truly empty. A moved-from `Text` looks empty, because the move resets `words_[2]` to the tag for size 0, but it leaves the first two words as they were. Suppose such a text used to hold "abcdefgh" and is then filled with "top". Its first word becomes "topdefgh" while its size is 3. `data` and `size` still describe "top" correctly.

`compare` does not agree with them. For two inline texts it orders the byte-swapped words, and its comment says this is sound because the bytes past each size are zero. Against a clean "top", the fourth byte is 'd' on one side and zero on the other, so `compare` returns 1 for two equal texts. The practical result is a key that a search misses, far from the place where the stale bytes were left. I have no evidence that any code does this today, but nothing would announce it if it did.

I want the checks at the points where these functions start to rely on the form, and only in builds that ask for them. `VORN_TEXT_CHECK` takes a condition and a message. With `VORN_TEXT_CHECKS` defined, it calls `rt::abort_with` when the condition is false. Otherwise it expands to an empty expression and the condition is not compiled at all. That matters here because metered code pays for every call, so even a trivial helper that always returned true could change the cost of a plain build.

A panic would be the more familiar way to report an internal failure, but it unwinds. `release_outside` is `noexcept` and runs from the destructor of `Text`, so a panic raised there would write its report line and then end in a terminate call, never reaching the entry point's guard. `rt::abort_with` exists for failures that must not unwind, and it writes the message first. Using it in all the checked functions also keeps one behaviour for one kind of fault. Its declaration is in `runtime/panic.hpp`, so I include that header directly.

Two rules are worth sharing as helpers. `form_holds` accepts an inline tag only if the flag bit is set and the size is at most `inline_capacity`. For a text held outside, it requires the length to be no greater than the capacity, unless the capacity is 0. I leave capacity 0 alone because the destructor treats it as owning nothing, and zero-filled words may legitimately stand for an empty text. `padding_is_zero` walks the bytes from the size up to the tag byte. Both helpers take `inline_flag` as an argument, since it is private to `Text` and they are free functions.

The padding rule must not be applied everywhere. Asking a moved-from text for its size is harmless, and the answer 0 is right, so `data` and `size` check only the form. In `compare`, the form of both texts is checked, but the padding is checked only in the branch where both are inline. When one text is outside, `memcmp` reads no further than the shorter size, so stale bytes cannot affect the order, and stopping the process there would be a false alarm.

`fill_empty` gets the strictest condition: the first two words are 0 and the third is exactly `inline_tag_word`. A source longer than 23 bytes overwrites all three words, so stale bytes would do no harm in that case. I still refuse it, because the text is required to be empty and the check should not depend on how long the input happens to be. In the "top" example, a checked build therefore stops at the fill, where the mistake is made, and not at a later comparison. `release_outside` checks that the text is held outside with a nonzero capacity, and then that its form holds. Without that, an inline text would have eight of its own bytes passed to the deallocator as an address.

A plain build should behave exactly as before: the same bytes, sizes, order and allocator requests. `copy_of` needs no check, because it fills a `Text` it has just constructed. The setting affects only the functions compiled here, so the inline members in the header, such as the moves and `precedes` for two inline texts, do not check anything themselves.

For testing, the existing text, key table and map tests should pass with the setting off and probably with it on. The second part still has to be confirmed, because it depends on the parser always filling freshly constructed texts. In a checked build, a death test could compare a moved-from eight-byte inline text with an empty one and expect the padding message. Comparing the same moved-from text with a 40-byte text should pass quietly and sort it first.

@@ -1,9 +1,15 @@
 // Short texts kept inline, long ones in exact-size storage; see text.hpp.
+//
+// Built with VORN_TEXT_CHECKS defined, the functions here that work on an existing text
+// confirm its words before they rest on them, and end the process at the first broken
+// rule. The friends of Text write those words themselves, and a wrong one otherwise
+// shows only later, as a misplaced key or a bad release.
 #include "json/text.hpp"
 
 #include <cstring>
 
 #include "runtime/alloc.hpp"
+#include "runtime/panic.hpp"
 
 namespace vorn::json {
 
@@ -34,6 +40,36 @@
     }
 }
 
+// VORN_TEXT_CHECK(condition, message) states a rule about the words of a text. A plain
+// build leaves out the condition as well: metered code flushes at every call. A broken
+// rule ends the process instead of unwinding, since destructors reach release_outside.
+#ifdef VORN_TEXT_CHECKS
+#define VORN_TEXT_CHECK(condition, message)        \
+    do {                                           \
+        if (!(condition)) rt::abort_with(message); \
+    } while (false)
+
+// Whether the tag byte is one that an inline text can have or, for a text outside, the
+// length stays within the capacity. Capacity 0 owns nothing and is not judged.
+bool form_holds(const std::uint64_t *words, std::uint64_t inline_flag) {
+    std::uint64_t tag = words[2] >> 56;
+    if (tag == 0) return words[0] == 0 || words[2] <= words[0];
+    return (tag & inline_flag) != 0 && (tag & ~inline_flag) <= Text::inline_capacity;
+}
+
+// Whether the bytes of an inline text between its size and its tag byte are zero. A text
+// moved from may fail this: its size is 0, but its first two words are left as they were.
+bool padding_is_zero(const std::uint64_t *words, std::uint64_t inline_flag) {
+    const char *bytes = reinterpret_cast<const char *>(words);
+    for (std::size_t at = (words[2] >> 56) & ~inline_flag; at < Text::inline_capacity; ++at) {
+        if (bytes[at] != 0) return false;
+    }
+    return true;
+}
+#else
+#define VORN_TEXT_CHECK(condition, message) static_cast<void>(0)
+#endif
+
 }  // namespace
 
 Text Text::copy_of(const char *bytes, std::size_t size) {
@@ -52,6 +88,9 @@
 }
 
 void Text::fill_empty(const char *bytes, std::size_t size) {
+    // Size 0 is not enough: bytes left in the words would stay behind a short copy.
+    VORN_TEXT_CHECK(words_[0] == 0 && words_[1] == 0 && words_[2] == inline_tag_word,
+                    "json text: filled while not empty");
     if (size <= inline_capacity) {
         copy_short(reinterpret_cast<char *>(words_), bytes, size);
         words_[2] |= static_cast<std::uint64_t>(size) << 56;
@@ -65,11 +104,13 @@
 }
 
 const char *Text::data() const {
+    VORN_TEXT_CHECK(form_holds(words_, inline_flag), "json text: data of a text with a bad tag or length");
     if ((words_[2] >> 56) != 0) return reinterpret_cast<const char *>(words_);
     return reinterpret_cast<const char *>(words_[1]);
 }
 
 std::size_t Text::size() const {
+    VORN_TEXT_CHECK(form_holds(words_, inline_flag), "json text: size of a text with a bad tag or length");
     if ((words_[2] >> 56) != 0) return (words_[2] >> 56) & ~inline_flag;
     return words_[2];
 }
@@ -83,7 +124,16 @@
     bool right_inline = (right.words_[2] >> 56) != 0;
     std::size_t left_size = left_inline ? (left.words_[2] >> 56) & ~inline_flag : left.words_[2];
     std::size_t right_size = right_inline ? (right.words_[2] >> 56) & ~inline_flag : right.words_[2];
+    VORN_TEXT_CHECK(form_holds(left.words_, inline_flag),
+                    "json text: left side of a comparison has a bad tag or length");
+    VORN_TEXT_CHECK(form_holds(right.words_, inline_flag),
+                    "json text: right side of a comparison has a bad tag or length");
     if (left_inline && right_inline) {
+        // Only this branch reads past the sizes, so only here must the padding be zero.
+        VORN_TEXT_CHECK(padding_is_zero(left.words_, inline_flag),
+                        "json text: left side of a comparison has bytes past its size");
+        VORN_TEXT_CHECK(padding_is_zero(right.words_, inline_flag),
+                        "json text: right side of a comparison has bytes past its size");
         constexpr std::uint64_t bytes_mask = (std::uint64_t{1} << 56) - 1;
         std::uint64_t a0 = __builtin_bswap64(left.words_[0]), b0 = __builtin_bswap64(right.words_[0]);
         if (a0 != b0) return a0 < b0 ? -1 : 1;
@@ -106,6 +156,9 @@
 }
 
 void Text::release_outside() noexcept {
+    VORN_TEXT_CHECK((words_[2] >> 56) == 0 && words_[0] != 0,
+                    "json text: release of a text without storage outside");
+    VORN_TEXT_CHECK(form_holds(words_, inline_flag), "json text: release of a text longer than its capacity");
     rt::deallocate(reinterpret_cast<void *>(words_[1]), words_[0], 1);
 }
 
